A slice can open nested views, but it cannot walk the protobuf fields inside one. A script that inspects a message without a schema has to decode each tag itself, and `enter` without arguments only works when the cursor already stands on a length prefix. Please add `s:field()`, which consumes the next field and returns its number, wire type name and payload range, `s:fields()` for use in a `for` loop, and `s:find(number)`, which moves past the next field with that number. The ranges should suit `s:enter(i, j)`, groups should work, and malformed fields should raise an error.

`SliceEnter` is the piece of the slice that comes closest to understanding the wire format. Without arguments it reads a varint at the cursor, treats it as a length, opens the payload as a new view and moves the outer cursor past it. It knows nothing about the tag in front of that length, so a script has to consume the tag first. It then has to split the tag into a number and a wire type, and work out how far to move for types that have no length prefix.

Take the bytes 08 96 01 12 02 68 69, which are field 1 as the varint 150 and field 2 as the string "hi". With the cursor at the start, `s:enter()` reads 08 as a length of 8. One byte is used and 7 - 0 - 1 = 6 remain, so it raises "invalid bytes length at offset 1". That is correct for what `enter` promises, but it shows that the slice offers no step from one field to the next.

The basic operation I want is therefore "read one whole field". It has to deliver the number, the wire type, the bounds of the payload and the offset after the field. I keep these together in `FieldSpan`, and I use the existing `ByteSlice::View` for the payload because it already describes an offset range with an exclusive end.

`Wire.h` already declares `SkipValue`, which looks like the obvious base. It returns a single position after the value, though, and that is not enough here. For a bytes field I also need to know where the payload starts after its prefix, and for a group I need to know where the end tag begins. Subtracting the size of a minimally encoded end tag would be wrong for a tag that uses more bytes than necessary. I prefer one small reader that yields exact bounds for every wire type it accepts.

That reader is `ReadField`. Varints are measured with `ReadVarint`, and the two fixed types have sizes 8 and 4. A bytes value needs the same check that `enter` does today, so I move that check into `ReadPrefixed` and let both callers share it. The comparison keeps its form, with the subtraction on the right, because adding a huge length to an offset could wrap around. The error text of `enter` and the movement of its cursor stay as they are.

Groups are the recursive case. `ReadField` reads members until it meets an end tag, and before each member it records the current offset as the payload end. When the loop stops, that recorded offset is the start of the end tag, so the payload excludes it. The number of the end tag must equal the number of the start tag, otherwise the field is malformed. For 0B 08 01 0C the result is field 1, "gstart", positions 2 to 3, and the field as a whole ends at offset 4.

The recursion needs a bound, because the input decides how deep groups nest. `kMaxNestingDepth` is 100 and is documented as the deepest nesting that the codecs follow, so I use it here too. The outermost call passes depth 0, and a group found at depth 100 is refused. The stack use per level is one small struct and a few locals.

An end tag is a legitimate result inside a group, but not at the level where a script is walking. `ReadField` therefore accepts it, and `CheckField` rejects it along with the other malformed cases. `CheckField` is also the place that raises the Lua error, with a one-based offset within the current view, as `enter` does. Field number 0, tags above 32 bits and the wire types 6 and 7 are refused in `ReadField` itself.

For the returned range I follow the convention of `enter(i, j)`, where positions count from the start of the current view. The first position is `payload.start - view.start + 1`. The last is `payload.end - view.start`, since an exclusive zero-based end equals an inclusive one-based position. With the seven bytes above, `s:field()` gives 1, "varint", 2, 3 and leaves the cursor at offset 3. A second call gives 2, "bytes", 6, 7, and `s:enter(6, 7)` then opens exactly "hi".

I considered letting `field` open the payload itself. That would make every scalar field cost a level and force a `leave` after each step, even for fields the script ignores. Returning a range leaves that choice to the script, and the range form of `enter` does not disturb the outer cursor. The walk can thus continue after a matching `leave`. If the loop body omits the `leave`, the next step reads from the inner view, which is worth stating in a comment.

`fields` can be very thin. A generic `for` calls its iterator with the state value and the control value, so returning `SliceField` and the slice is sufficient. `SliceField` ignores its second argument, which is the previous field number in that situation. It returns nil once the view is used up, and this ends the loop. Because the cursor itself carries the progress, a `break` leaves the slice directly after the last field that was delivered.

`find` has to look further ahead, so it works on a local offset and writes to `view.pos` only on a match. If the number does not occur, it returns nil and the cursor stays where it was, so a script can look for another number from the same place. On the example bytes, `s:find(2)` gives "bytes", 6, 7 and puts the cursor at offset 7, whereas `s:find(3)` gives nil and moves nothing. A malformed field met before a match raises an error, again without moving the cursor. Fields after the match are not examined.

A released slice has a null `data`, and `enter` already substitutes an empty string for it. I put that into `BaseOf`, so that `CheckField` and `enter` treat the case alike. The new functions join `kMethods`, and the header describes `PushConstructorModule` as putting the methods into the submodule table, so they are probably reachable as `pb.slice.field(s)` as well. No existing entry changes its name.

The tests should pin down the two example inputs, including the cursor after each call. They should also cover a group with a mismatched end tag, a stray end tag, a fixed64 value cut short, and a `find` that fails without moving. An empty bytes field such as 12 00 deserves its own case. It yields positions 3 and 2, and `CheckRange` is described as working like `string.sub`, so `enter(3, 2)` should open an empty view, but that still has to be checked. Walking inside an entered view is the last case, because it shows that positions count from the view and not from the whole slice.

@@ -1,4 +1,5 @@
-// pb.slice: a read cursor with nested views and the format-letter reader.
+// pb.slice: a read cursor with nested views, the format-letter reader and a walker over protobuf
+// fields that needs no schema.
 
 #include "luamodules/pb/FormatCodec.h"
 #include "luamodules/pb/LuaSupport.h"
@@ -18,6 +19,85 @@
   size_t start = 0, end = 0;
   CheckRange(L, idx + 1, size, &start, &end);
   if (!slice.Reset(data, start, end)) luaL_error(L, "out of memory");
+}
+
+// One protobuf field. Its offsets refer to the slice's data, like those of a view.
+struct FieldSpan {
+  uint32_t number;
+  uint32_t wire;
+  ByteSlice::View payload;  // without the tag, the length prefix or a group's end tag
+  size_t next;              // just past the whole field
+};
+
+const char* BaseOf(const ByteSlice& slice) { return slice.data == nullptr ? "" : slice.data; }
+
+// Reads the length prefix at `pos` and sets `inner` to the payload after it. False when the prefix
+// is malformed or the payload does not fit before `end`.
+bool ReadPrefixed(const char* base, size_t pos, size_t end, ByteSlice::View* inner) {
+  uint64_t length = 0;
+  const size_t n = ReadVarint(base + pos, base + end, &length);
+  // Subtracting on the right avoids the overflow that adding a huge length to `pos` could cause.
+  // For the bytes 03 61 62 63, n is 1 and length 3 fits in 4 - 0 - 1 = 3, so the payload covers
+  // offsets 1 to 4.
+  if (n == 0 || length > end - pos - n) return false;
+  inner->start = inner->pos = pos + n;
+  inner->end = inner->start + size_t(length);
+  return true;
+}
+
+// Reads the field whose tag is at `pos`; false when it is malformed. An end tag is accepted as a
+// field without payload, because the group case below needs to see it.
+bool ReadField(const char* base, size_t pos, size_t end, int depth, FieldSpan* field) {
+  uint64_t tag = 0;
+  const size_t n = ReadVarint(base + pos, base + end, &tag);
+  if (n == 0 || tag > UINT32_MAX || (tag >> 3) == 0) return false;
+  field->number = uint32_t(tag >> 3);
+  field->wire = uint32_t(tag & 7);
+  const size_t value = pos + n;
+  field->payload = ByteSlice::View{value, value, value};
+  size_t size = 0;
+  switch (field->wire) {
+    case kWireVarint: {
+      uint64_t ignored = 0;
+      size = ReadVarint(base + value, base + end, &ignored);
+      if (size == 0) return false;
+      break;
+    }
+    case kWireFixed64: size = 8; break;
+    case kWireFixed32: size = 4; break;
+    case kWireGroupEnd: break;
+    case kWireBytes:
+      if (!ReadPrefixed(base, value, end, &field->payload)) return false;
+      field->next = field->payload.end;
+      return true;
+    case kWireGroupStart: {
+      if (depth >= kMaxNestingDepth) return false;
+      FieldSpan member{};
+      field->next = value;
+      // The payload ends where the last member read, the end tag, begins.
+      do {
+        field->payload.end = field->next;
+        if (!ReadField(base, field->next, end, depth + 1, &member)) return false;
+        field->next = member.next;
+      } while (member.wire != kWireGroupEnd);
+      return member.number == field->number;
+    }
+    default: return false;
+  }
+  if (size > end - value) return false;
+  field->payload.end = field->next = value + size;
+  return true;
+}
+
+// Reads the field at `pos` in the current view and raises a Lua error when it is malformed, which
+// includes an end tag whose group was not opened in this view.
+FieldSpan CheckField(lua_State* L, ByteSlice& slice, size_t pos) {
+  const ByteSlice::View& view = slice.current();
+  FieldSpan field{};
+  if (!ReadField(BaseOf(slice), pos, view.end, 0, &field) || field.wire == kWireGroupEnd) {
+    luaL_error(L, "invalid field at offset %d", int(pos - view.start + 1));
+  }
+  return field;
 }
 
 int SliceNew(lua_State* L) {
@@ -133,7 +213,8 @@
 
 // Opens a nested view in one of two ways. Without arguments it reads a length prefix at the cursor
 // and moves the outer cursor past the payload. With i and j it opens that range, counted from the
-// start of the current view, and leaves the outer cursor alone.
+// start of the current view, and leaves the outer cursor alone. SliceField and SliceFind return
+// payload ranges that are counted the same way.
 int SliceEnter(lua_State* L) {
   ByteSlice* slice = CheckSlice(L, 1);
   // `views` has room for a fixed number of levels, so this must come before the store at `depth`.
@@ -141,18 +222,9 @@
   ByteSlice::View& view = slice->current();
   ByteSlice::View inner{};
   if (lua_isnoneornil(L, 2)) {
-    const char* base = slice->data == nullptr ? "" : slice->data;
-    const char* p = base + view.pos;
-    uint64_t length = 0;
-    const size_t n = ReadVarint(p, base + view.end, &length);
-    // Subtracting on the right avoids the overflow that adding a huge length to `pos` could cause.
-    // For the bytes 03 61 62 63, n is 1 and length 3 fits in 4 - 0 - 1 = 3, so the inner view
-    // covers offsets 1 to 4 and the outer cursor moves to 4.
-    if (n == 0 || length > view.end - view.pos - n) {
+    if (!ReadPrefixed(BaseOf(*slice), view.pos, view.end, &inner)) {
       return luaL_error(L, "invalid bytes length at offset %d", int(view.pos - view.start + 1));
     }
-    inner.start = inner.pos = view.pos + n;
-    inner.end = inner.start + size_t(length);
     view.pos = inner.end;
   } else {
     size_t start = 0, end = 0;
@@ -162,6 +234,56 @@
   }
   slice->views[slice->depth++] = inner;
   lua_settop(L, 1);
+  return 1;
+}
+
+// Pushes the wire type name and the payload range of a field, ready for SliceEnter.
+int PushPayload(lua_State* L, const ByteSlice::View& view, const FieldSpan& field) {
+  lua_pushstring(L, WireTypeName(field.wire));
+  lua_pushnumber(L, double(field.payload.start - view.start + 1));
+  lua_pushnumber(L, double(field.payload.end - view.start));
+  return 3;
+}
+
+// Consumes the next field and returns its number, wire type name and payload range, or nil at the
+// end of the view.
+int SliceField(lua_State* L) {
+  ByteSlice* slice = CheckSlice(L, 1);
+  if (slice->remaining() == 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  ByteSlice::View& view = slice->current();
+  const FieldSpan field = CheckField(L, *slice, view.pos);
+  view.pos = field.next;
+  lua_pushnumber(L, field.number);
+  return 1 + PushPayload(L, view, field);
+}
+
+// for number, wire, i, j in s:fields() do ... end. The cursor carries the progress, so a loop body
+// that enters a payload has to leave it again before the next step.
+int SliceFields(lua_State* L) {
+  CheckSlice(L, 1);
+  lua_pushcfunction(L, SliceField);
+  lua_pushvalue(L, 1);
+  return 2;
+}
+
+// Moves past the next field with the given number and returns its wire type name and payload
+// range. Without such a field it returns nil and the cursor stays where it was.
+int SliceFind(lua_State* L) {
+  ByteSlice* slice = CheckSlice(L, 1);
+  const lua_Integer number = luaL_checkinteger(L, 2);
+  ByteSlice::View& view = slice->current();
+  for (size_t pos = view.pos; pos < view.end;) {
+    const FieldSpan field = CheckField(L, *slice, pos);
+    pos = field.next;
+    if (lua_Integer(field.number) == number) {
+      view.pos = pos;
+      return PushPayload(L, view, field);
+    }
+  }
+  lua_pushnil(L);
   return 1;
 }
 
@@ -199,7 +321,8 @@
 const luaL_Reg kMethods[] = {
     {"unpack", SliceUnpack}, {"enter", SliceEnter},   {"leave", SliceLeave},   {"level", SliceLevel},
     {"reset", SliceReset},   {"delete", SliceDelete}, {"result", SliceResult}, {"tohex", SliceToHex},
-    {"fromhex", SliceFromHex}, {"len", SliceLen},     {nullptr, nullptr},
+    {"fromhex", SliceFromHex}, {"len", SliceLen},     {"field", SliceField},   {"fields", SliceFields},
+    {"find", SliceFind},     {nullptr, nullptr},
 };
 
 }  // namespace
